When a workbook links to a table the plan lacks, the plan check adds the same line for every cell holding such a link, and no line says which cell it is. A formula filled across a block therefore floods the output of `qvtool verify` with identical lines, and the user still has to hunt for the cells. For each missing table the check finds in a workbook, give one problem that names the sheet and cells, with neighbouring cells given as a range. Keep the line readable when the cells are scattered. The present wording should stay, with the places after it.

checkLinks walks every sheet, row and column of a workbook and hands each formula containing '[' to findCellLinks. When the outcome is TableNotFound, it appends a message built from two values, the path and links.missingTable. The loop has sheet, row and col at hand at that moment, but none of them reaches the message. Two cells with the same missing table therefore produce two identical strings.

That is a poor fit for how these workbooks are filled. Suppose Tbl0404.vts has formulas linking to Tbl0909 in every cell of B3:M12 on Sheet1, and no table of the plan has a name starting with Tbl0909. That block is 12 columns by 10 rows, so the present code appends 120 copies of "Tbl0404.vts: a link names Tbl0909, which the plan does not have", with the full path in front. The user learns one fact 120 times and still does not know where to look. Problems of other files are buried between the copies.

The smallest remedy would be to add the cell name to the existing message. That answers the question of where, but it leaves 120 lines, now each slightly different. Calling removeDuplicates on the list has the opposite fault: it leaves one line and still names no cell. The cause is that one missing table is treated as many problems, so I want to collect during the scan and report after it, one problem per missing table in each workbook.

The collection is a vector of MissingTable, each with a name and its places. I prefer a vector to a map because the problems should come out in the order in which the scan first meets each table, and the number of missing tables in one workbook is probably small. The name comparison ignores case, because findCellLinks finds tables that way according to its own description. Links to "tbl0909" and "Tbl0909" therefore belong to one problem, which shows the spelling met first.

A place is a sheet index and a CellRange. The scan goes along each row from the left, so a cell can only continue the last place recorded for its table, and only when the sheet and row match and that place ends in the column just before it. addMissingLink checks exactly this and otherwise starts a new one-cell place. Comparing the sheet matters because the same row number comes round again on the next sheet.

Runs along a row are not enough for a block, since B3:M12 would still give ten of them. joinedPlaces therefore takes each run and looks for an earlier place on the same sheet with the same left and right columns whose bottom row is directly above. If it finds one, it extends that place downwards. It has to search all the joined places and not just the last one: when columns B and D link to the missing table and C does not, the runs arrive as B3, D3, B4, D4, and B4 belongs to the place before the last. This search is quadratic in the worst case of widely scattered cells, which I accept because it runs only for links that are already broken.

Only runs of equal width are joined. B3:C3 above B4:D4 stays two places, which is correct, if not the shortest possible description. Extending an earlier place keeps the order of first cells, so the places read from the top of the sheet downwards.

Scattered cells can still make a very long line, so placesText lists at most eight places and counts the rest. Ten isolated cells give eight names followed by " and 2 more". I choose a count over silent truncation because the user must know that repairing the listed cells is not the whole job. Running the check again after that repair names the remaining ones.

For the block above, the new code produces ten row runs, joins them into one place and appends a single problem: "Tbl0404.vts: a link names Tbl0909, which the plan does not have (Sheet1!B3:M12)", again with the full path in front. If the links stand only in B2, D2 and B4, the present code gives three identical lines, while the new code gives one ending in "(Sheet1!B2, Sheet1!D2, Sheet1!B4)". The sheet name is always included, since checkLinks goes through all sheets and a bare cell name would be ambiguous in a workbook with several.

Callers will notice two things: the returned list is shorter when several cells share a missing table, and the link message has the places in brackets at its end. The existing wording stays unchanged in front of them, so a caller that searches for the table name or for that phrase still finds it. PlanCheck.h promises one line per problem, naming the file, and an empty list when the plan is whole, and both still hold. A test that compares the whole link message for equality would need the new ending; I still have to check PlanSafetyTest for that.

One limit comes from findCellLinks. CellLinks carries a single missingTable, so a formula that names two missing tables is recorded under one of them, as it is today. The other probably shows up once the first is repaired. Finding both at once would mean parsing the formula a second time here, and I do not want two readings of link syntax in the program. For the names of ranges I use rangeName from CellAddress.h, which already writes "B3" for a single cell and "B3:D5" for a larger range.

Tests should pin down a filled block that gives exactly one problem with its range, and two missing tables in alternating columns that give two problems, each with its own column ranges. The same cell address on two sheets should give two places, and two spellings of one name should give one problem. Nine isolated cells should end in " and 1 more", while eight should have no such ending. A workbook whose links all resolve must still add nothing.

@@ -3,14 +3,16 @@
  * stopping at the first. checkPlanFiles walks the section texts and then the tables in outline
  * order. For each it checks the committed file and, only when it exists, the working copy beside
  * it. Texts must read as RTF; tables must load as workbooks, and every formula in them is scanned
- * for links to tables the plan lacks. The analysis file, when the profile offers one, is checked
- * like a table, and one table list from tablesInPlanOrder serves every link check.
+ * for links to tables the plan lacks. A workbook gives one message per missing table found, naming
+ * the cells that link to it. The analysis file, when the profile offers one, is checked like a
+ * table, and one table list from tablesInPlanOrder serves every link check.
  */
 #include "composer/PlanCheck.h"
 
 #include "composer/CellLinks.h"
 #include "composer/PlanTables.h"
 #include "controls/richtext/Rtf.h"
+#include "controls/workbook/CellAddress.h"
 #include "controls/workbook/Workbook.h"
 #include "plan/Outline.h"
 #include "plan/Plan.h"
@@ -20,9 +22,29 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::composer {
 
 namespace {
+
+// The most places one problem lists; the rest are only counted.
+constexpr std::size_t kPlacesListed = 8;
+
+// Neighbouring cells of one sheet that link to the same missing table.
+struct LinkPlace
+{
+    int sheet = 0;
+    workbook::CellRange range;
+};
+
+// A table the plan lacks, spelled as the first link to it, and where the links stand.
+struct MissingTable
+{
+    QString name;
+    std::vector<LinkPlace> places;
+};
 
 // A missing file is reported and not read; otherwise only the reader's error text counts, and the
 // content read is dropped.
@@ -37,9 +59,59 @@
         problems << QStringLiteral("%1: %2").arg(path, read.error);
 }
 
+// Records a cell under the table its link names. Cells come row by row from the left, so only the
+// last place of the table can end just before the cell.
+void addMissingLink(std::vector<MissingTable> &missing, const QString &name, int sheet, int row, int col)
+{
+    // Tables are found without regard to case, so two spellings of a name are one table.
+    auto table = std::find_if(missing.begin(), missing.end(), [&name](const MissingTable &known) {
+        return known.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (table == missing.end())
+        table = missing.insert(missing.end(), MissingTable{name, {}});
+    if (!table->places.empty()) {
+        LinkPlace &last = table->places.back();
+        if (last.sheet == sheet && last.range.top == row && last.range.right == col - 1) {
+            last.range.right = col;
+            return;
+        }
+    }
+    table->places.push_back(LinkPlace{sheet, workbook::CellRange::cell(row, col)});
+}
+
+// Joins runs of the same columns in successive rows, so that a filled block is one place.
+std::vector<LinkPlace> joinedPlaces(const std::vector<LinkPlace> &places)
+{
+    std::vector<LinkPlace> joined;
+    for (const LinkPlace &place : places) {
+        const auto above = std::find_if(joined.begin(), joined.end(), [&place](const LinkPlace &other) {
+            return other.sheet == place.sheet && other.range.left == place.range.left
+                   && other.range.right == place.range.right && other.range.bottom == place.range.top - 1;
+        });
+        if (above != joined.end())
+            above->range.bottom = place.range.bottom;
+        else
+            joined.push_back(place);
+    }
+    return joined;
+}
+
+// "Sheet1!B3:M12, Sheet1!D20"; past kPlacesListed places it ends in " and 3 more".
+QString placesText(const workbook::Workbook &book, const std::vector<LinkPlace> &places)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < std::min(places.size(), kPlacesListed); ++i)
+        texts << QStringLiteral("%1!%2").arg(book.sheetName(places[i].sheet), workbook::rangeName(places[i].range));
+    QString text = texts.join(QStringLiteral(", "));
+    if (places.size() > kPlacesListed)
+        text += QStringLiteral(" and %1 more").arg(places.size() - kPlacesListed);
+    return text;
+}
+
 void checkLinks(const QString &path, workbook::Workbook &book, const std::vector<TableEntry> &tables,
                 QStringList &problems)
 {
+    std::vector<MissingTable> missing;
     // Each sheet has its own extent, so lastRow and lastCol are read again after each switch; the
     // book is local to checkTable, so the sheet left active does not matter.
     for (int sheet = 0; sheet < book.sheetCount(); ++sheet) {
@@ -55,11 +127,13 @@
                 // Only a link naming an unknown table is a problem; any other outcome of
                 // findCellLinks passes silently.
                 if (links.outcome == CellLinks::Outcome::TableNotFound)
-                    problems << QStringLiteral("%1: a link names %2, which the plan does not have")
-                                    .arg(path, links.missingTable);
+                    addMissingLink(missing, links.missingTable, sheet, row, col);
             }
         }
     }
+    for (const MissingTable &table : missing)
+        problems << QStringLiteral("%1: a link names %2, which the plan does not have (%3)")
+                        .arg(path, table.name, placesText(book, joinedPlaces(table.places)));
 }
 
 void checkTable(const QString &path, const std::vector<TableEntry> &tables, QStringList &problems)
